The Ladder circuit in the deck benchmarks is described as a chain that goes back to ground every hundred parts, but its last chain is left open unless the part count happens to end exactly on a hundred. The far pin of the last part then sits on a node of its own. The ten-circuit reference has ten such open ends against one in the large circuit, so the two do not compare like with like. The last chain should reach ground too, and a benchmark should report an error instead of timing a ladder with an ungrounded chain.

The Ladder constructor draws a ground, a source and then parts numbered from 2 up to parts - 1. It keeps the vertex where the next part attaches in previous. The only place inside the loop that joins a chain to ground is the made % 100 == 0 branch, which also moves previous back to the source. Nothing happens after the loop except UpdateWires, so a chain that is still in progress when the parts run out stays open at its far end.

Round sizes do not avoid this, because made stops one short of parts. With parts at 1000, made runs from 2 to 999 and the branch fires at 100, 200 and so on up to 900. That gives nine grounded chains, and R901 to R999 form a tenth chain of 99 parts whose last pin has no segment at all. That pin gets a node with a single part on it, which is not the circuit the class comment describes.

The open end matters most for the ten-circuit reference. If state.range(0) is 10000, that benchmark builds ten ladders of 1000 parts, each with 99 parts in an open chain, so 990 parts in total. One ladder of 10000 parts has only R9901 to R9999 open, which is 99 parts. The reference is meant to hold everything but the circuit size equal, and here the share of open chains differs by a factor of ten. The effect on the timing is probably small, but it is a difference that nobody intends.

The fix is to end whatever chain is in progress once the loop is over. It cannot simply join previous to ground there. With parts at 101 the last part is R100, the branch has just fired, and previous is the source's positive pin again. An unconditional segment at that point would short the source to ground. I therefore track the last part of the current chain instead of a vertex, and a null pointer means that no chain is in progress. The next part attaches to the source when the pointer is null and to the last part otherwise, which draws the same segments inside the loop as before.

I considered changing the loop bound or the modulus so that the usual sizes end on a hundred. That would alter the number of parts or the length of the chains, and any other size would still end open. Ending the chain after the loop works for any remainder and leaves the part count and the names alone.

With the new lines and parts at 1000, the nine chains are drawn as today and R999 gets a segment to ground, so all ten chains are grounded and the separate node at R999 disappears. With parts at 101, the single chain R2 to R100 is grounded inside the loop, the pointer is null afterwards and the circuit is the same as now. With parts at 2 there are no resistor-like parts, so nothing is added after the loop and the source's positive pin stays free, as it does today.

This mistake can go unseen because nothing in the benchmarks looks at the circuit they time. I want the ladder to record the end of each chain and to answer whether all of those ends share the ground's node after UpdateWires. NodeOf in the base Circuit gives the name of the wire a pin is on, so the comparison rests on the wiring the update produced and not on the constructor's own bookkeeping. If the update made no wires at all, both sides would read the same placeholder text and the check would pass, so it guards the chain ends and not the wiring update itself.

Both benchmarks ask this before the timed loop and call SkipWithError with the same message when the answer is no, then return. The check costs one name comparison per chain and falls outside the measurement. In the ten-circuit benchmark it runs on each ladder as soon as it is built.

The class comment has to say that the last chain is grounded as well, since the old wording only promises a return every hundred parts. Figures taken before this change are not strictly comparable with later ones, because each ladder that used to end open has one more segment and one node fewer. The sizes worth pinning down are one that leaves a remainder, such as 1000, and one that ends exactly on a hundred, such as 101, where the source must not be shorted.

@@ -13,32 +13,60 @@
 
 using conn::Kind;
 
-// A source, then resistor-like parts in a chain that goes back to ground
-// every hundred parts.
+// A source, then resistor-like parts in chains of at most a hundred. Every
+// chain runs from the source to ground, the last one too, however few parts
+// are left for it.
 class Ladder : public conn::Circuit {
 public:
     explicit Ladder(int parts) {
         doc.SetTitle("ladder");
-        CPart* ground = Add("G", Kind::Ground, {"G"});
+        m_ground = Add("G", Kind::Ground, {"G"});
         CPart* source = Add("V", Kind::VoltageSource, {"+", "-"}, "DC 1");
-        Segment(At(source, 1), At(ground, 0));
-        CVertex* previous = At(source, 0);
+        Segment(At(source, 1), At(m_ground, 0));
+        // The last part of the chain in progress; null between two chains.
+        CPart* last = nullptr;
         for (int made = 2; made < parts; ++made) {
             CPart* r = Add("R" + std::to_string(made), Kind::Plain, {"1", "2"}, "1k");
-            Segment(previous, At(r, 0));
-            previous = At(r, 1);
+            Segment(last != nullptr ? At(last, 1) : At(source, 0), At(r, 0));
+            last = r;
             if (made % 100 == 0) {
-                Segment(previous, At(ground, 0));
-                previous = At(source, 0);
+                EndChain(last);
+                last = nullptr;
             }
         }
+        if (last != nullptr) EndChain(last);
         doc.UpdateWires(false, false, false);
     }
+
+    // Whether the wiring update put the end of every chain on the ground's
+    // node.
+    bool ChainsGrounded() const {
+        const std::string node = NodeOf(m_ground, 0);
+        for (CPart* end : m_chainEnds)
+            if (NodeOf(end, 1) != node) return false;
+        return true;
+    }
+
+private:
+    void EndChain(CPart* last) {
+        Segment(At(last, 1), At(m_ground, 0));
+        m_chainEnds.push_back(last);
+    }
+
+    CPart* m_ground = nullptr;
+    std::vector<CPart*> m_chainEnds;
 };
+
+// Reported instead of a time when a ladder is not the circuit meant.
+constexpr char kOpenChain[] = "a chain of the ladder does not end on ground";
 
 void BM_CircuitDeck(benchmark::State& state) {
     ScriptedUi ui;
     Ladder circuit(static_cast<int>(state.range(0)));
+    if (!circuit.ChainsGrounded()) {
+        state.SkipWithError(kOpenChain);
+        return;
+    }
     for (auto _ : state) {
         std::string deck = circuit.doc.GenerateDeck(false, -1, 0, false);
         benchmark::DoNotOptimize(deck);
@@ -60,8 +88,13 @@
 void BM_CircuitDeckOfTenCircuits(benchmark::State& state) {
     ScriptedUi ui;
     std::vector<std::unique_ptr<Ladder>> circuits;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
         circuits.push_back(std::make_unique<Ladder>(static_cast<int>(state.range(0)) / 10));
+        if (!circuits.back()->ChainsGrounded()) {
+            state.SkipWithError(kOpenChain);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (auto& circuit : circuits) {
             std::string deck = circuit->doc.GenerateDeck(false, -1, 0, false);
